When an import of a text file fails, the failure text often does not say enough to find the cause. A bad record number gives the same "no record number" whether the token is not a number or does not fit 32 bits, and the token itself is not shown. The failures for a read error, a line longer than 1 MB and too many rows name no line at all. Please make these texts show the offending token with the reason, and the line that reading had reached. The existing wording should stay at the start, and the same files must load as today.

The reader reports every failure through the `error` text of `LoadOutcome`. That text is meant for the log of a test or a fuzz run, while the user sees one fixed text. So its only job is to lead somebody to the bad place in the input, and in four cases it does that poorly. Nothing about which files load is wrong, and I want to leave that part alone.

The first weak case is the record number. `recordNumber` returns a `bool`, and it returns false for quite different reasons: a lone sign or an empty token, a byte that is not a digit, and a value outside the range of `qint32`. `RowMaker::add` can only turn that single false into "no record number". For the token `12x` on line 3 the log says `line 3: no record number`, and for `3000000000` on the same line it says exactly the same. The second text is rather misleading, because a number is plainly there.

The other three cases are "read error", "line longer than 1 MB" and "too many rows", which carry no line number. The count exists, but it is the variable `number` of the `for` loop in `readTextFile`. The two checks after the loop are out of its scope, and the check inside the loop simply does not use it. In a file with millions of rows, knowing that some line is too long without knowing which one is of little help.

For the record number I let the function return a small enum, `NumberRead`, with `Ok`, `NotANumber` and `OutOfRange`. Letting `recordNumber` build the text itself would also work, but `add` already owns the wording of the other line failures and already translates the enum `Tokenized` into text. Following that pattern keeps the parser free of strings and leaves the successful path, which runs once per row, without any `QString` work.

Separating the two reasons needs some care with the order of the checks. The present loop returns as soon as the value passes 2147483648, so `99999999999x` would be classified before its last byte is seen. I prefer to call that token not a number, because it is not one. The loop therefore goes on through all the bytes but stops accumulating once the value is beyond the limit. The value can then never exceed the limit times ten plus nine, which is far inside `qint64`, however long the token is.

The limit becomes `most`, which is 2147483647 for a positive number and 2147483648 for a negative one. This accepts exactly what is accepted now. `-2147483648` still loads, since its magnitude equals `most`. `2147483648` passes the check inside the present loop and is refused by the comparison after it; with `most` it is refused by one comparison and reported as out of range. Leading zeros and an explicit plus sign behave as before, because the digits are still added up in the same way.

The token shown comes from the file, so it can be long and can hold anything. A line may approach 1 MB, and a single token can fill it, so the helper `excerpt` decodes at most 40 bytes and adds three dots when more follow. A quoted token may contain a tab or another control character; every character that does not print becomes `?`, so the log entry stays on one readable line. Decoding goes through `codepage::decode`, the same code page that the table's texts use. Doubled quotes are shown as the file holds them, which is what a person searching the file needs.

With this, `12x` on line 3 gives `line 3: no record number ("12x" is not a whole number)`, and `3000000000` gives `line 3: no record number ("3000000000" does not fit 32 bits)`. An empty quoted token shows as an empty pair of quotes. The token is inserted by the last `arg` call of each chain, so a `%1` or `%2` inside the file's bytes is never taken for a place marker.

For the missing line numbers I move the count into `LineReader`, the class that knows where lines begin. `next` increments `number_` whenever it starts on a line, so `number()` stands for the line given last, or for the line being read when reading stopped. The header is line 1 and the first data line is line 2, which matches the present start of `number` at 2. Merely widening the scope of the loop variable would also be possible, but it would need a special case for a failure in the header, where the loop body never runs.

Inside `readTextFile` a small lambda adds the line in parentheses, so a line that is too long directly after the header gives `line longer than 1 MB (line 2)`. I put the number at the end rather than in front, because the old wording then still starts the text, and anything that matches on that beginning keeps working. A comparison with the complete old text would notice the difference, and that is the change being asked for. "cancelled" and "no header line" stay as they are, since a line number says nothing useful there.

One corner still has to be checked. A lone CR that is the last byte read probably makes the reader ask for one more chunk before it hands the line over. If the piece limit is hit at just that moment, the number may name the following line. That is one line off in a rare case and still leads to the right place, so I do not add further state for it.

A test should pin down `12x`, a lone `-`, `3000000000` and `99999999999x` with their reasons, and both ends of the 32-bit range on either side of the limit. It should also cover a token longer than 40 bytes and a quoted token with a tab inside. For the line numbers, an overlong header should name line 1 and an overlong later line its own number, with a small chunk size as well as the default. A device that fails partway covers the read error. The row limit itself is too large to reach sensibly in a test, so I would only review that text.

@@ -12,27 +12,45 @@
 
 namespace {
 
-bool recordNumber(QByteArrayView raw, qint32& number)
+// What reading a token as a record number gave.
+enum class NumberRead { Ok, NotANumber, OutOfRange };
+
+NumberRead recordNumber(QByteArrayView raw, qint32& number)
 {
     qsizetype i = 0;
     bool negative = false;
     if (i < raw.size() && (raw[i] == '+' || raw[i] == '-'))
         negative = raw[i++] == '-';
     if (i == raw.size())
-        return false;
+        return NumberRead::NotANumber;
+    const qint64 most = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
     for (; i < raw.size(); ++i) {
         if (raw[i] < '0' || raw[i] > '9')
-            return false;
-        value = value * 10 + (raw[i] - '0');
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
-            return false;
-    }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<qint32>::max())
-        return false;
-    number = static_cast<qint32>(value);
-    return true;
+            return NumberRead::NotANumber;
+        // Once out of range the value stays; the rest must still be digits.
+        if (value <= most)
+            value = value * 10 + (raw[i] - '0');
+    }
+    if (value > most)
+        return NumberRead::OutOfRange;
+    number = static_cast<qint32>(negative ? -value : value);
+    return NumberRead::Ok;
+}
+
+// A token's bytes for a failure text: the first characters, with '?' for
+// each one that does not print.
+QString excerpt(QByteArrayView raw)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString text = codepage::decode(raw.data(), qMin(raw.size(), kMaxShown));
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (raw.size() > kMaxShown)
+        text += QStringLiteral("...");
+    return text;
 }
 
 // Splits the input into lines: CR LF, a lone CR or a lone LF ends one, the
@@ -40,6 +58,10 @@
 class LineReader {
 public:
     explicit LineReader(InputBuffer& input) : input_(input) {}
+
+    // The number, from 1, of the line next() gave last, or of the line it
+    // was reading when it stopped.
+    qint64 number() const { return number_; }
 
     // The next line, valid until the next call; false at the end of the
     // text or when reading stopped (the input's flags say why).
@@ -49,6 +71,7 @@
         pendingConsume_ = 0;
         if (ended_)
             return false;
+        ++number_;
         qsizetype i = 0;
         while (true) {
             const char* p = input_.data();
@@ -83,6 +106,7 @@
 private:
     InputBuffer& input_;
     qsizetype pendingConsume_ = 0;
+    qint64 number_ = 0;
     bool ended_ = false;
 };
 
@@ -105,8 +129,12 @@
         if (count == 0)
             return true;
         ReadingStore::RowCodes c;
-        if (!recordNumber(tokens_[0].raw, c.no)) {
-            why = QStringLiteral("no record number");
+        const NumberRead read = recordNumber(tokens_[0].raw, c.no);
+        if (read != NumberRead::Ok) {
+            why = (read == NumberRead::OutOfRange
+                       ? QStringLiteral("no record number (\"%1\" does not fit 32 bits)")
+                       : QStringLiteral("no record number (\"%1\" is not a whole number)"))
+                      .arg(excerpt(tokens_[0].raw));
             return false;
         }
         c.rowState = kRowStateAdded;
@@ -158,13 +186,19 @@
     ReadingStore& rows = out.staged.rows;
     RowMaker maker(rows);
     QByteArrayView line;
+    // A failure that is not about a line's tokens, with the line reached.
+    const auto failureAtLine = [&lines](const QString& why) {
+        return LoadOutcome::failure(
+            QStringLiteral("%1 (line %2)").arg(why).arg(lines.number()));
+    };
     bool header = lines.next(line);
-    for (qint64 number = 2; header && lines.next(line); ++number) {
+    while (header && lines.next(line)) {
         QString why;
         if (!maker.add(line, rows, why))
-            return LoadOutcome::failure(QStringLiteral("line %1: %2").arg(number).arg(why));
+            return LoadOutcome::failure(
+                QStringLiteral("line %1: %2").arg(lines.number()).arg(why));
         if (rows.rowCount() == std::numeric_limits<int>::max())
-            return LoadOutcome::failure(QStringLiteral("too many rows"));
+            return failureAtLine(QStringLiteral("too many rows"));
     }
     if (input.cancelled()) {
         LoadOutcome c;
@@ -173,9 +207,9 @@
         return c;
     }
     if (input.failed())
-        return LoadOutcome::failure(QStringLiteral("read error"));
+        return failureAtLine(QStringLiteral("read error"));
     if (input.tooLong())
-        return LoadOutcome::failure(QStringLiteral("line longer than 1 MB"));
+        return failureAtLine(QStringLiteral("line longer than 1 MB"));
     if (!header)
         return LoadOutcome::failure(QStringLiteral("no header line"));
     ChangeList added;
